When history_generate goes wrong it says too little. A failed write prints only "the rows could not be written", with no reason and no count of what got in. A store that opens but has something to report is never heard, and a run of several batches is silent until it ends. A ROWS value such as 1e6 or a LAST-DAY that is no date is accepted as it comes. Failures should say what failed, how far the run got and any reason the store gives. Longer runs should report progress on standard error. Unusable arguments should be named and refused with status 2 before the file is touched. Standard output stays as it is.

This is a command-line tool, so what it prints is all the user has to go on when a generated history turns out wrong. At present a failed addBatch leads to one fixed sentence, "the rows could not be written", and exit status 1. The same sentence stands in two places, inside the loop for a full batch and after it for the remainder. Neither says which rows were lost or that earlier batches are already stored, although each batch is a transaction of its own and the file can well be left partly filled.

The store usually knows more. SqliteHistoryStore has takeNotice(), which hands over a message for the user once and is empty when there is none. The tool asks for it only when isOpen() is false. That leaves two gaps. If the notice is empty, the user gets a blank line and status 1. If the store did open, its notice is dropped, and that is a case that matters: the store moves a damaged file aside and starts a new one, and its notice tells of that. Somebody generating into an existing file should hear that the old one now lies elsewhere.

The arguments are the other silent source of trouble. ROWS goes through std::atoi, which stops at the first character it does not understand and cannot report an error. With "1e6" it returns 1, so the tool makes a history of one row and reports success with "1 rows in" and the path. With "abc" it returns 0 and the run also succeeds. A negative number passes just as easily, and a container sized from it would probably throw. LAST-DAY has the same weakness: QDate::fromString with Qt::ISODate returns an invalid date for "17.12.2026", and nothing checks it before days are counted back from it.

For ROWS I use QString::toInt with its ok flag, since the date beside it is already read through QString::fromLatin1. It refuses "1e6", "12x" and a number too large for an int, and a separate comparison refuses negative values. Zero stays allowed, because an empty history is a sensible thing to ask for and works today. For "1e6" the user now reads that ROWS must be a whole number from 0 up, not "1e6", and the status is 2, the one the usage message already returns. LAST-DAY gets the same treatment through isValid(). Both checks come before the store is constructed, so a mistyped argument does not create a file. When either argument is left out, its default passes the checks, so argv[2] and argv[3] are only printed when they were really given.

The two write sites need the same report, so I put the write and its messages into one local helper, writeBatch, which also keeps the count of rows written. Spelling the longer message out twice would invite the two copies to drift apart. Take 120000 rows with the second batch failing. Today that prints the fixed sentence only. With the helper the user first sees "50000 of 120000 rows written", then "rows 50001 to 100000 of 120000 could not be written; 50000 were written before them". The count moves only after addBatch has succeeded, which matches its promise that nothing of a failed batch is written.

After that line comes the cause, as far as it is known. A file without write permission still opens, for reading only, so the helper checks isReadOnly() and says so. Then it prints the store's notice if there is one. I cannot take for granted that addBatch always leaves a notice; that still has to be checked in the store. An empty notice therefore prints nothing, and the line about the rows stands by itself. I could refuse a read-only file right after opening, but that would also change the status of a run with 0 rows, which writes nothing, so I keep the check where a write has failed.

Progress goes to standard error and only while rows are still to come. The default of 50000 rows is exactly one batch, so a default run prints no progress line, and the closing line on standard output already tells of the end. A script that reads that closing line gets the same text as before. One line per batch of 50000 is also sparse enough that a million rows give 19 lines.

For the opening step I print the notice whether or not the store opened, and on failure I follow it with a line naming the path. The user then always has at least one meaningful sentence, even when the store has none to offer. The exit status of 1 for a store that does not open is kept.

A test would run the tool as a process. It should pin down status 2 and no new file for ROWS of "1e6" and "-1" and for a LAST-DAY of "17.12.2026", and status 0 for ROWS of 0. With 120000 rows it should find the counts 50000 and 100000 on standard error and the unchanged closing line on standard output. With a file lacking write permission and one row, it should find status 1, the range "rows 1 to 1 of 1" and the remark about the permission.

@@ -9,7 +9,9 @@
 //
 // Rows end on LAST-DAY (default today) and before it, about 14 a day, in
 // transactions of 50,000 (a million rows at once would take gigabytes); the
-// file is made by the program's own store.
+// file is made by the program's own store. Progress, what the store has to
+// tell and whatever goes wrong are printed on standard error; the exit status
+// is 2 for arguments that cannot be used and 1 when the file cannot be.
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
@@ -19,6 +21,37 @@
 
 using namespace korrin;
 
+namespace {
+
+// Prints what the store has to tell the user, if anything.
+void printNotice(SqliteHistoryStore& store)
+{
+    const QString notice = store.takeNotice();
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+}
+
+// Writes a batch and counts it in `written`, telling how far the run has got
+// while more is to come; when it fails, says which rows are missing and why.
+bool writeBatch(SqliteHistoryStore& store, const QList<HistoryRecord>& batch, int& written, int rows)
+{
+    const int size = int(batch.size());
+    if (!store.addBatch(batch)) {
+        std::fprintf(stderr, "rows %d to %d of %d could not be written; %d were written before them\n",
+                     written + 1, written + size, rows, written);
+        if (store.isReadOnly())
+            std::fputs("the file has no write permission\n", stderr);
+        printNotice(store);
+        return false;
+    }
+    written += size;
+    if (written < rows)
+        std::fprintf(stderr, "%d of %d rows written\n", written, rows);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,12 +60,23 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
+    bool rowsOk = true;
+    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&rowsOk) : 50000;
+    if (!rowsOk || rows < 0) {
+        std::fprintf(stderr, "ROWS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QDate last = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : QDate::currentDate();
+    if (!last.isValid()) {
+        std::fprintf(stderr, "LAST-DAY must be a day written yyyy-mm-dd, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const int days = 3653; // ten years
     SqliteHistoryStore store(path);
+    // Also when it opened: a damaged file may have been moved aside.
+    printNotice(store);
     if (!store.isOpen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.takeNotice()));
+        std::fprintf(stderr, "%s could not be opened as a history\n", argv[1]);
         return 1;
     }
     std::mt19937 rng(20261217);
@@ -48,6 +92,7 @@
     constexpr int kBatch = 50000;
     QList<HistoryRecord> batch;
     batch.reserve(std::min(rows, kBatch));
+    int written = 0;
     for (const auto& [dayIndex, minute] : when) {
         HistoryRecord r;
         const QDate d = last.addDays(dayIndex - (days - 1));
@@ -74,17 +119,13 @@
         }
         batch.append(r);
         if (batch.size() == kBatch) {
-            if (!store.addBatch(batch)) {
-                std::fputs("the rows could not be written\n", stderr);
+            if (!writeBatch(store, batch, written, rows))
                 return 1;
-            }
             batch.clear();
         }
     }
-    if (!batch.isEmpty() && !store.addBatch(batch)) {
-        std::fputs("the rows could not be written\n", stderr);
+    if (!batch.isEmpty() && !writeBatch(store, batch, written, rows))
         return 1;
-    }
     std::printf("%d rows in %s\n", rows, argv[1]);
     return 0;
 }
